The preprocessing tests promise that nothing is written after a declined question or an unusable rule list, and that a cancelled run or a failing file leaves the rest alone. Their checks look only at a few file names, though. A declined run that still writes a result for the second file, or a cancelled run that leaves a stray file behind, would pass. The tests should notice any unexpected, missing or altered file in those cases. They should also cover cancelling within the first file, and a folder that holds only earlier results.

The tests for the quiet and interrupted paths make broad promises but check narrowly. The declining test has a name that ends in DecliningWritesNothing and its dialogue mentions "2 files", yet its only look at the folder is whether `a.txt.preprocessed` exists. The rule-list test is named ABadRuleListTouchesNoFile and asks about the same single name. The cancel test reads three results and nothing else.

The cause is that each check starts from a name the author thought of. `dir.Exists` and `dir.Read` can only answer questions about a file one already suspects. What these tests really claim is about the folder as a whole, so the claim has to be compared with the whole folder.

Take the declining test with `a.txt` holding "a" and `b.txt` holding "b". Suppose a faulty run skips the first file after a No but still writes `b.txt.preprocessed`, and reports an empty `aWritten`. Under the present lines `aWritten` is empty and `a.txt.preprocessed` is absent, so the test passes. With the whole folder compared, the actual state has three files and the expected one has two, so the test fails, and the failure output shows the extra name.

The cancel test has the same hole. If the second file's output were first written under a temporary name and forgotten when `Update` answers false, the three reads would still give "z", "old" and "old". The folder would hold seven files instead of six, and nothing would report it. The same goes for a run that damages an input, because none of the three inputs is read back.

I want a small helper that turns the folder into a map from file name to bytes. A map compares with a single `EXPECT_EQ`, is independent of the order in which the directory is walked, and prints both sides when they differ. The alternative is more `Exists` calls for each name, but that repeats the weakness: a leftover with a name nobody predicted would still go unseen.

The listing walks the folder with the filesystem library instead of calling `zImporterInputFiles`. That function is itself under test and selects files on purpose, so a stray file might be filtered out of precisely the view that should expose it. Walking the directory directly keeps the check independent of the code it judges.

The unreadable-file test needs a different treatment. There `b.txt` either has no permissions or, for root, is a link to something whose read fails, so fetching its bytes in the test would be meaningless and might even throw. For that reason I split the helper in two: one part returns only the names, and the other adds the bytes. The unreadable-file test compares the names and reads back `a.txt` separately, which should still be "new a".

For the declined question I can state the expected folder outright, because it is just the two inputs. For the bad rule lists I prefer a state taken before the runs, with an additional `b.txt` and an earlier `b.txt.preprocessed` holding "old b". With the present single input, there is no old result that a faulty run could overwrite. One state taken before the loop is enough for both rule lists, since neither of them may change anything.

The empty-folder case gets the matching check that the folder is still empty. Next to it belongs a folder that holds only `a.txt.preprocessed`. Earlier results are not input, so such a folder should behave like an empty one: the rules are read, no question is asked, no message is shown, and the old result stays. I have the dialogue ready to say Yes there. If the result were wrongly taken as input, the run would go ahead and create another file, which the comparison would catch alongside the unexpected question.

Cancelling deserves one more situation. The existing test cancels at the third update, so a complete first file has already been written. It says nothing about a run that should write no output at all. Cancelling at the first update covers that, and cancelling at the second covers a subtler mistake. With the rules `x->y` and `y->z`, the text may already be "y" when the second answer arrives, and that half-processed text must not be saved.

In numbers, cancelling at update 2 with `1.txt` holding "x" should leave no `1.txt.preprocessed`. A run that broke out of the rule loop but still wrote its buffer would create that file with "y" or "z" in it, and the comparison with the earlier state would fail. The present cancel position can't tell this mistake apart from correct behaviour in the first file, because that file has finished by then. I use one folder for both positions, since a correct run leaves it exactly as it was.

In the existing cancel test, the three separate reads can become one comparison. The expected map contains the same three results, "z" for the first and "old" for the other two, so nothing checked there today is lost. It also names the three inputs with "x" and thereby fixes the file count. The checks on the title, the maximum, the flags, `bCancelled` and the number of written files stay alongside it.

These expectations assume that the program cleans up any intermediate files it uses. That is probably so, because a leftover in the input folder would itself be picked up by a later run with the same pattern, and the interface describes a false answer from `Update` as the user's cancel. I don't pin how many times `Update` is called after the cancel, because a final call to close the display would be harmless and the tests have no reason to forbid it.

The only new dependencies are the standard `map` and `set` headers. Sets and maps keep their keys sorted, so no separate sorting is needed before comparing. What the tests should pin down, taken together, is the complete state of the folder after each of these endings: no new name where nothing may be written, no missing name, and unchanged bytes wherever the files can be read.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <fstream>
 #include <vector>
@@ -27,6 +29,26 @@
     const std::string u = zToUTF8(p);
     out.push_back(u.substr(u.rfind('/') + 1));
   }
+  return out;
+}
+
+// The names of everything in the folder, so that a check sees a file nobody expected as well as a
+// missing one. It walks the folder itself, as zImporterInputFiles is under test and leaves files
+// out. No file is opened, so it also serves a folder with a file that can't be read.
+std::set<std::string> NamesIn(const ScratchFolder& dir) {
+  std::set<std::string> out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path))
+    out.insert(entry.path().filename().string());
+  return out;
+}
+
+// File names with the bytes of each file.
+using FileBytes = std::map<std::string, std::string>;
+
+// The whole state of a folder whose files can all be read.
+FileBytes Contents(const ScratchFolder& dir) {
+  FileBytes out;
+  for (const std::string& name : NamesIn(dir)) out[name] = dir.Read(name);
   return out;
 }
 
@@ -167,11 +189,17 @@
   EXPECT_NE(dialogue.aAsked[0].find(dir.path.wstring()), std::wstring::npos) << dialogue.aAsked[0];
   EXPECT_TRUE(r.aWritten.empty());
   EXPECT_FALSE(dir.Exists("a.txt.preprocessed"));
+  // The two inputs are all there is: no result for the second file either, and no stray file.
+  EXPECT_EQ(Contents(dir), (FileBytes{{"a.txt", "a"}, {"b.txt", "b"}}));
 }
 
 TEST(Preprocessing, ABadRuleListTouchesNoFile) {
   ScratchFolder dir;
   dir.Write("a.txt", "a");
+  // The second file has an earlier result, which a run that went ahead would replace.
+  dir.Write("b.txt", "b");
+  dir.Write("b.txt.preprocessed", "old b");
+  const FileBytes before = Contents(dir);
   for (const wchar_t* rules : {L"a->b\nno arrow", L"(->x"}) {
     RecordingDialogue dialogue;
     // Yes is ready, so a missing output file can't be explained by a declined question. The rules
@@ -181,6 +209,7 @@
     EXPECT_TRUE(dialogue.aAsked.empty());
     ASSERT_EQ(dialogue.aTold.size(), 1u);
     EXPECT_FALSE(dir.Exists("a.txt.preprocessed"));
+    EXPECT_EQ(Contents(dir), before);
   }
 }
 
@@ -192,6 +221,23 @@
   EXPECT_TRUE(r.bRulesRead);
   EXPECT_TRUE(dialogue.aAsked.empty());
   EXPECT_TRUE(dialogue.aTold.empty());
+  EXPECT_TRUE(NamesIn(dir).empty());
+}
+
+TEST(Preprocessing, EarlierResultsAloneShowNothingAndStay) {
+  ScratchFolder dir;
+  // A result is not input, so this folder has no files to process, just like an empty one.
+  dir.Write("a.txt.preprocessed", "a");
+  const FileBytes before = Contents(dir);
+  RecordingDialogue dialogue;
+  // Yes is ready, so a run that took the result as input would go on and write another file.
+  dialogue.answers = {true};
+  const zsPreprocessResult r = zRunPreprocessing(L"a->b", dir.Pattern(), dialogue, nullptr);
+  EXPECT_TRUE(r.bRulesRead);
+  EXPECT_TRUE(r.aWritten.empty());
+  EXPECT_TRUE(dialogue.aAsked.empty());
+  EXPECT_TRUE(dialogue.aTold.empty());
+  EXPECT_EQ(Contents(dir), before);
 }
 
 TEST(Preprocessing, AnUnreadableFileKeepsItsOldOutputAndIsNamed) {
@@ -215,6 +261,11 @@
   // The old result survives, so an output must not be emptied or replaced before its input has
   // been read.
   EXPECT_EQ(dir.Read("b.txt.preprocessed"), "old b");
+  // Names alone here, as "b.txt" can't be read by the test either. The failure leaves no partial
+  // file behind, and the input that was processed keeps its text.
+  EXPECT_EQ(NamesIn(dir),
+            (std::set<std::string>{"a.txt", "a.txt.preprocessed", "b.txt", "b.txt.preprocessed"}));
+  EXPECT_EQ(dir.Read("a.txt"), "new a");
   ASSERT_EQ(r.aFailed.size(), 1u);
   ASSERT_EQ(dialogue.aTold.size(), 1u);
   EXPECT_NE(dialogue.aTold[0].find(L"b.txt"), std::wstring::npos);
@@ -238,10 +289,35 @@
   EXPECT_EQ(progress.nMax, 6);
   EXPECT_EQ(progress.nFlags, 0xEF);
   EXPECT_TRUE(r.bCancelled);
-  EXPECT_EQ(dir.Read("1.txt.preprocessed"), "z");
-  EXPECT_EQ(dir.Read("2.txt.preprocessed"), "old");
-  EXPECT_EQ(dir.Read("3.txt.preprocessed"), "old");
+  // The whole folder, so that a leftover of the interrupted file or a changed input shows too.
+  EXPECT_EQ(Contents(dir), (FileBytes{{"1.txt", "x"},
+                                      {"1.txt.preprocessed", "z"},
+                                      {"2.txt", "x"},
+                                      {"2.txt.preprocessed", "old"},
+                                      {"3.txt", "x"},
+                                      {"3.txt.preprocessed", "old"}}));
   EXPECT_EQ(r.aWritten.size(), 1u);
 }
 
+TEST(Preprocessing, CancelInTheFirstFileLeavesTheFolderAsItWas) {
+  ScratchFolder dir;
+  // The first file has no earlier result, so one that appears was written after the cancel.
+  dir.Write("1.txt", "x");
+  dir.Write("2.txt", "x");
+  dir.Write("2.txt.preprocessed", "old");
+  const FileBytes before = Contents(dir);
+  // Both updates belong to "1.txt". At the second its text may already be y, and such a half-done
+  // result must not be written.
+  for (const int cancelAt : {1, 2}) {
+    SCOPED_TRACE(cancelAt);
+    RecordingDialogue dialogue;
+    dialogue.answers = {true};
+    CancellingProgress progress(cancelAt);
+    const zsPreprocessResult r = zRunPreprocessing(L"x->y\ny->z", dir.Pattern(), dialogue, &progress);
+    EXPECT_TRUE(r.bCancelled);
+    EXPECT_TRUE(r.aWritten.empty());
+    EXPECT_EQ(Contents(dir), before);
+  }
+}
+
 }  // namespace
